DetectSubtype states its criteria as a six-branch if/else chain. Each branch repeats the same tag count, comparison and assignment, and the comparison is sometimes an equality and sometimes a minimum. That makes the criteria hard to compare and easy to get wrong when one is added or reordered. State the criteria once, as data in priority order, with every file still getting the subtype it gets today.

DetectSubtype is a chain of six conditions. Each one passes a list of tags to CountPresent, compares the result with a number and assigns a constant to Subtype. Only three things differ between the branches: the tag list, the number and the constant. The rest is the same control flow written six times. Four branches compare with `==` and two with `>=`, so a reader has to work out whether that difference means anything.

It does not. CountPresent counts each listed tag at most once, and no list names a tag twice, so the count cannot exceed the length of the list. In the four branches that use `==`, the number is exactly that length: 2 for kCR2 and kKDC, 4 for kPlainTiff and 3 for kDNG. "Equal to the length" and "at least the length" are therefore the same test, and a single minimum covers all six branches. kNEF keeps its minimum of 3 out of 4 tags, and kDCR keeps 5 out of 6.

I want a constant table beside CountPresent, with one row per subtype holding the constant, the minimum and the tags. DetectSubtype then walks the rows and stops at the first one that is satisfied. A smaller step would be a helper that checks whether all tags of a list are present, but that only tidies the four equality branches and leaves the chain and its repeated assignments in place. The rows can hold a `std::initializer_list`, because that is what CountPresent already takes, so its signature stays as it is. The table is a constexpr array at namespace scope, so the arrays behind those lists live as long as the table does, and nothing is allocated.

Order is the part to be careful with, because the chain gives priority to earlier branches. The rows have to follow it exactly, with kKDC before kDCR even though the numeric constants run the other way, and the loop has to break after the first match. Take a file with kComponentsConfiguration, kInteroperabilityIFD and three of the four kNEF tags. Today the first condition sees a count of 2 and sets kCR2, and the later branches are skipped. With the table, the first row needs 2 and finds 2, so Subtype becomes kCR2 and the loop ends before the kNEF row is tried. Now take a file whose only listed tags are kDNGVersion and kTileOffsets. The last condition counts 2 where it wants 3, so nothing is assigned. The last row also finds 2 below its minimum of 3, and Subtype again keeps the value it had on entry.

The function still returns true in every case, and no declaration has to change. A test should pin down one file per subtype, one file that satisfies two rows so that priority is checked, and the kNEF and kDCR rows both at their minimum and one tag below it. These expectations hold for the chain as well, so the same test can confirm that the two forms agree.

@@ -92,6 +92,26 @@
 // The pair key keeps the use in its low byte, so it never equals the key of a single entry, whose
 // first field is 1.
 constexpr std::uint8_t kStripArrays = 2;
+
+// A file is of the Subtype when at least Needed of the Tags are present in it.
+struct SubtypeRule {
+  int Subtype;
+  std::size_t Needed;
+  std::initializer_list<std::uint16_t> Tags;
+};
+
+// In order of priority. A Needed equal to the number of Tags asks for every one of them.
+constexpr SubtypeRule kSubtypeRules[] = {
+    {CTiffAnalyzer::kCR2, 2, {kComponentsConfiguration, kInteroperabilityIFD}},
+    {CTiffAnalyzer::kNEF, 3, {kCFARepeatPatternDim, kCFAPatternEP, kSensingMethod,
+                              kCFAPatternExif}},
+    {CTiffAnalyzer::kKDC, 2, {kKodak33425, kKodak37400}},
+    {CTiffAnalyzer::kDCR, 5, {kKodak33405, kKodak33424, kFocalPlaneXResolution,
+                              kFocalPlaneYResolution, kFocalPlaneResolutionUnit,
+                              kExposureIndex}},
+    {CTiffAnalyzer::kPlainTiff, 4, {kTag34310, kIPTC, kTileOffsets, kTileByteCounts}},
+    {CTiffAnalyzer::kDNG, 3, {kDNGVersion, kTileOffsets, kTileByteCounts}},
+};
 
 // Counts the listed tags that appear anywhere in the file, in any directory. A tag that repeats
 // counts once.
@@ -233,22 +253,10 @@
 // The first match wins. For example, a file with ComponentsConfiguration and InteroperabilityIFD
 // is CR2 even if it also carries three CFA tags. A file that matches none stays kNone.
 bool CTiffAnalyzer::DetectSubtype() {
-  const CTiff& t = *Tiff;
-  if (CountPresent(t, {kComponentsConfiguration, kInteroperabilityIFD}) == 2) {
-    Subtype = kCR2;
-  } else if (CountPresent(t, {kCFARepeatPatternDim, kCFAPatternEP, kSensingMethod,
-                              kCFAPatternExif}) >= 3) {
-    Subtype = kNEF;
-  } else if (CountPresent(t, {kKodak33425, kKodak37400}) == 2) {
-    Subtype = kKDC;
-  } else if (CountPresent(t, {kKodak33405, kKodak33424, kFocalPlaneXResolution,
-                              kFocalPlaneYResolution, kFocalPlaneResolutionUnit,
-                              kExposureIndex}) >= 5) {
-    Subtype = kDCR;
-  } else if (CountPresent(t, {kTag34310, kIPTC, kTileOffsets, kTileByteCounts}) == 4) {
-    Subtype = kPlainTiff;
-  } else if (CountPresent(t, {kDNGVersion, kTileOffsets, kTileByteCounts}) == 3) {
-    Subtype = kDNG;
+  for (const SubtypeRule& rule : kSubtypeRules) {
+    if (CountPresent(*Tiff, rule.Tags) < rule.Needed) continue;
+    Subtype = rule.Subtype;
+    break;
   }
   return true;
 }
